The server limits tests cover requests on a kept connection and which connection gives way when places run out, but no test lets the header time or the idle time expire. A server that left stalled or silent connections open would still pass. Please cover both: a kept connection that goes quiet is closed once its idle time is over, though requests within that time keep it open, and an unfinished request header is closed in its time on a new and on a kept connection. The matching refusal counts should be checked too, without depending on exactly when the server counts.

The opening comment of this file names two subjects: requests on a connection kept for a while, and which connection gives way when every place is taken. Limits also has headerTimeout and idleTimeout, and Refusals has a counter for each. The end of the kept-connection test checks that two answers arrive and that the text has no "<closed>" marker, so it pins down that the server does not close too early. The opposite failure, a server that does not close at all, goes unnoticed, and that is the gap I want to fill.

The counters need some care. counted subtracts the value in before from the present value, once, at the moment of the call. That suits a check that a counter has not moved, but it is fragile straight after a timeout. The client sees the connection end as soon as the socket closes, and the server may add to its counter just before or just after that. I do not know which order it uses, so the test should not depend on it.

I therefore add countReaches to SmallServer, built on counted. It looks again every 10 ms until the gain is at least n, and answers false once two seconds have passed. Suppose idleTimeouts stood at 3 when the server was made and the client notices the close slightly before the server counts it. A single counted("idleTimeouts") gives 3 - 3 = 0, and an exact check against 1 fails although the server is right. countReaches("idleTimeouts", 1) sees 0, sleeps, then sees 4 - 3 = 1 and returns true. A fixed sleep before counted would be simpler, but it would always cost its full length and still be a guess.

"At least" is deliberate. The counters belong to the process, so a connection of some other server in the same test binary could in principle time out meanwhile. The new cases already check the closing on their own sockets, and the counter only has to confirm that the closing was counted under the right reason.

For the idle time I set idleTimeout to 1s and leave headerTimeout at its default of 10 seconds. Closing only after silence is half of the rule; the other half is that each answer starts the idle time anew. So the client sends three requests, each followed by 200 ms of draining and a 400 ms pause. The third request goes out about 1200 ms after the first answer, which is past a single idle time of one second, while each gap stays near 600 ms. If the clock ran from the first answer, the third request would fail. After that the client stays silent and must read exactly "<closed>".

For the header time, headerTimeout is 1s and idleTimeout 30s, so the idle limit cannot explain a close within the five seconds that readFor waits. Limits documents two starting points: accepting the connection, and the first byte of a later request. Both deserve a socket, so one connection is served once before it sends only a request line, and a fresh one sends the same line at once. Both are written to before either is read, so their waits overlap, and the counter must gain at least 2.

I keep the check on the text looser here than in the idle case. The documentation says that such a connection is closed, but not whether a short error answer comes first. The test therefore looks for the "<closed>" marker and for no "HTTP/1.1 200", and prints what arrived if either check fails. In the idle case there is no request to answer, so the exact comparison is appropriate.

The kept-connection test gains one check as well: headerTimeouts must have gained 0 there, since both requests are answered and the connection stays open. A plain counted call is enough for that. The keys headerTimeouts and idleTimeouts follow the member names, as connectionsEvicted does; ToJSON probably writes all members that way, which is worth confirming. The opening comment also has to mention the time limits.

@@ -1,5 +1,6 @@
 // The server's own bounds on a small engine of its own: requests on a connection kept for a
-// while, and which connection gives way when every place is taken.
+// while, connections closed when their time is up, and which connection gives way when every
+// place is taken.
 #include "httpsvr/router.h"
 #include "httpsvr/server.h"
 
@@ -78,6 +79,16 @@
     // The counters belong to the whole process and carry over from earlier tests, hence the
     // difference.
     return HttpRefusals().ToJSON()[key].get<std::uint64_t>() - before[key].get<std::uint64_t>();
+  }
+  // Whether the counter gains at least n within two seconds. The server may count a connection
+  // a moment after the client sees it close, so a single look could come too early.
+  bool countReaches(const char* key, std::uint64_t n) const {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (counted(key) < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   // Member initialisers run before the constructor's body, so this is taken before the server
   // accepts anything.
@@ -144,6 +155,7 @@
   for (int i = 0; i < 20 && count(got, "HTTP/1.1 200") < 2; ++i) got += readFor(*s, 250ms);
   EXPECT_EQ(count(got, "HTTP/1.1 200"), 2u) << got;
   EXPECT_EQ(got.find("<closed>"), std::string::npos);
+  EXPECT_EQ(srv.counted("headerTimeouts"), 0u);
 }
 
 TEST(ServerLimits, TheLongestIdleGivesWay) {
@@ -249,5 +261,43 @@
   EXPECT_EQ(srv.counted("connectionsEvicted"), 0u);
 }
 
+TEST(ServerLimits, AnIdleConnectionIsClosedInItsTime) {
+  Limits l;
+  l.idleTimeout = 1s;
+  SmallServer srv(l);
+  auto s = srv.connect();
+  // The three requests together outlast one idle time, but each answer starts it anew.
+  for (int i = 0; i < 3; ++i) {
+    asio::write(*s, asio::buffer(hello));
+    ASSERT_NE(readFor(*s, 2s, 1).find("HTTP/1.1 200"), std::string::npos) << i;
+    EXPECT_EQ(readFor(*s, 200ms).find("<closed>"), std::string::npos) << i;
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_EQ(readFor(*s, 5s), "<closed>");
+  EXPECT_TRUE(srv.countReaches("idleTimeouts", 1));
+}
+
+TEST(ServerLimits, AnUnfinishedHeaderIsClosedInItsTime) {
+  Limits l;
+  // The idle time is too long to be what closes either connection.
+  l.headerTimeout = 1s;
+  l.idleTimeout = 30s;
+  SmallServer srv(l);
+  auto kept = srv.connect();
+  asio::write(*kept, asio::buffer(hello));
+  ASSERT_NE(readFor(*kept, 2s, 1).find("HTTP/1.1 200"), std::string::npos);
+  readFor(*kept, 200ms);
+  // The same unfinished request as a later one and as the first of its connection.
+  auto fresh = srv.connect();
+  asio::write(*kept, asio::buffer(std::string("GET /hello HTTP/1.1\r\n")));
+  asio::write(*fresh, asio::buffer(std::string("GET /hello HTTP/1.1\r\n")));
+  for (tcp::socket* s : {kept.get(), fresh.get()}) {
+    std::string got = readFor(*s, 5s);
+    EXPECT_NE(got.find("<closed>"), std::string::npos) << got;
+    EXPECT_EQ(count(got, "HTTP/1.1 200"), 0u) << got;
+  }
+  EXPECT_TRUE(srv.countReaches("headerTimeouts", 2));
+}
+
 }  // namespace
 }  // namespace httpsvr
